The drive table and the `keystore show` listing line up their columns only while the text is plain ASCII. A mount point or a key with an accented, combining, Chinese, Japanese or Korean character gets the wrong padding, so the column after it moves out of line with the other rows. Columns should line up by the space that text takes on a terminal, so that a person can still read down a column when names are in another script. Output made of ASCII text should stay exactly as it is, and so should the JSON output.

The cause is that `print_table` and `keystore` both measure text with `size()`, which counts bytes. The comment in `print_table` says so itself: widths are counted in bytes over every row. The padding is then `width[c] - row[c].size() + 2` spaces. That is right only when one byte takes one terminal column, which holds for printable ASCII and fails for most other text.

Take two mount points in one column, "/mnt/données" and "/mnt/backups". Both take 12 columns on a screen, but the first is 13 bytes long because é is two bytes in UTF-8. The present lines set the width to 13. The first cell gets 13 - 13 + 2 = 2 spaces and ends at column 14, while the second gets 13 - 12 + 2 = 3 spaces and ends at column 15. The next column is therefore off by one. When the width is measured in columns it is 12, both cells get 2 spaces, and both end at column 14.

Counting code points instead of bytes would mend that example, but not all of them. Suppose a key store holds the keys "名前" and "zone". The first is 6 bytes, 2 code points and 4 columns; the second is 4 of each. Today the width is 6, so "名前" gets 2 spaces and its value starts after 6 columns, while "zone" gets 4 spaces and its value starts after 8. Code points would give a width of 4 and pad "名前" by 4 spaces, which is wrong by two columns the other way. Counting columns gives both keys 2 spaces, and both values start after 6.

So I need a measure that knows three cases: characters that take no column, characters that take two, and everything else, which takes one. The platform has `wcswidth`, but its answer depends on the process's global locale and it wants wide strings. This file already reads and writes numbers in the classic locale so that its output does not vary with the environment, and I want the same for alignment. Two short tables of code point ranges, one for zero width and one for double width, do the job without any locale.

The decoding exists already. `utf8_sequence` works out the code point in `code`, checks it against `least`, the upper limit and the surrogates, and then returns only the length. A second decoder beside it could come to disagree about what is well formed. I would rather let `utf8_sequence` hand the code point back through an optional pointer that defaults to null, so calls with two arguments still compile and get the same length. It writes the pointer only after all checks have passed, so a caller never receives the value of a malformed sequence.

`utf8_sequence` returns 0 both for an ASCII byte and for a byte outside any well-formed sequence. In `display_width` both cases can share one path: the code point stays 0, which is in neither table, the byte counts as one column, and scanning moves on by one byte. A Latin-1 name such as "caf" followed by the byte E9 therefore still measures 4, as it does by bytes. How a terminal draws such a stray byte varies, but one column is the most likely result.

The order of the two lookups matters. The Japanese combining voicing marks U+3099 and U+309A lie inside the broad double-width range that starts at U+3041, so the zero-width table has to be consulted first. The same holds for the tone marks from U+302A to U+302D, inside the range that starts at U+2E80. For an ordinary combining accent, "e" followed by U+0301 is 3 bytes and should measure 1.

The subtraction in the padding is unsigned, so the width and the cell must be measured the same way at every site. If the maximum were taken in columns and the cell were still subtracted in bytes, a non-ASCII cell could wrap around to a huge count. That is why the row widths, the header widths and the padding in `print_table` change together, and likewise the width and the padding in `keystore`. With one measure throughout, the width of a column is never below that of a cell in it.

The tables are an approximation. Terminals differ on newer emoji and on joined emoji sequences, and a tab counts as one column, just as it counts as one byte today. I accept that, because a full Unicode width table would be far larger than this output deserves. For printable ASCII the new measure equals the byte count, so the spacing of such output does not move.

A test should print drives with the two mount points above and check that the text after them starts in the same column. It should do the same for `keystore` with "名前" beside "zone", and include a key with a combining accent and one with a stray byte. An all-ASCII table, compared byte for byte with the expected spacing, guards the common case. The file's opening comment, which names the users of `utf8_sequence`, and the remark about byte widths both need to follow the new behaviour.

@@ -4,8 +4,8 @@
  * through to_stderr. Once record has been called, every later JSON object also carries the call's
  * outcome. Each write to stdout inside Output goes through print, which keeps the first errno in
  * write_error_, and finish hands that to close_stdout so that a lost write turns success into
- * failure. utf8_sequence is the one decoder behind both for_people and valid_utf8, and numbers are
- * read and written in the classic locale.
+ * failure. utf8_sequence is the one decoder behind for_people, valid_utf8 and display_width, the
+ * measure that columns are padded by, and numbers are read and written in the classic locale.
  */
 #include "output.h"
 
@@ -59,8 +59,10 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t utf8_sequence(const std::string& text, std::size_t at) {
+// The length of the well-formed UTF-8 sequence at `at`, or 0. Its code point is left in
+// `*decoded` when that is given; nothing is written there when the result is 0.
+std::size_t utf8_sequence(const std::string& text, std::size_t at,
+                          std::uint32_t* decoded = nullptr) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Callers pass only an `at` below text.size().
   const unsigned char lead = byte(at);
@@ -95,7 +97,48 @@
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // E0 80 80 decodes to 0, below the least value 0x800, so it is overlong and gives 0; ED A0 80
   // decodes to 0xD800, a surrogate, and also gives 0.
-  return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  if (decoded != nullptr) *decoded = code;
+  return length;
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that take no column: combining marks, zero-width characters, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points that take two columns: East Asian wide and full-width characters, common emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The number of terminal columns `text` takes, whatever the global locale is.
+std::size_t display_width(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // Stays 0, which is in neither table, for ASCII and for a stray byte: one column each.
+    std::uint32_t code = 0;
+    at += std::max<std::size_t>(utf8_sequence(text, at, &code), 1);
+    // Asked first, because some combining marks lie inside the double-width ranges.
+    if (in_ranges(kZeroWidth, code)) continue;
+    columns += in_ranges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -233,12 +276,14 @@
   std::vector<std::size_t> width;
   for (const auto& row : rows) {
     width.resize(std::max(width.size(), row.size()));
-    // Widths are counted in bytes over every row; a row shorter than the others leaves the widths
-    // of the columns it lacks as they are.
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    // Widths are counted in terminal columns over every row; a row shorter than the others leaves
+    // the widths of the columns it lacks as they are.
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      width[c] = std::max(width[c], display_width(row[c]));
+    }
   }
   for (std::size_t c = 0; c < header.size() && c < width.size(); ++c) {
-    width[c] = std::max(width[c], header[c].size());
+    width[c] = std::max(width[c], display_width(header[c]));
   }
   auto print_row = [&](const std::vector<std::string>& row) {
     std::string line;
@@ -246,7 +291,7 @@
       line += row[c];
       // The last cell gets no padding, so lines carry no trailing blanks; with a column width of 4
       // and the cell "ab", 4 - 2 + 2 = 4 spaces follow it.
-      if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+      if (c + 1 < row.size()) line += std::string(width[c] - display_width(row[c]) + 2, ' ');
     }
     print_line(line);
   };
@@ -454,11 +499,11 @@
   std::size_t width = 0;
   // The width is measured on the escaped keys, so the value column lines up as the keys are
   // printed.
-  for (const KeystoreEntry& e : entries) width = std::max(width, for_people(e.key).size());
+  for (const KeystoreEntry& e : entries) width = std::max(width, display_width(for_people(e.key)));
   for (const KeystoreEntry& e : entries) {
     const std::string key = for_people(e.key);
     // Quoted, so that blanks at either end show; a redacted value is not.
-    print_line("  " + key + std::string(width - key.size() + 2, ' ') +
+    print_line("  " + key + std::string(width - display_width(key) + 2, ' ') +
                (e.redacted ? "(set, encrypted)" : quoted(e.value)));
   }
 }
